Changing a row's item data leaves attached views uninformed, so anything that reads the value through the model can keep showing a stale one. Views should be told when the value really changes, and changes made inside a batch should still arrive as one notification.

SetItemData checks the row, stores the value and returns. No dataChanged follows, so a view or proxy that caches the value, or derives something from it, has no reason to read it again. The model probably serves this value under Qt::UserRole for any column of the row, so the natural signal covers the row from column 0 to the last column and names that role.

Emitting on each call is right for a single change but wrong inside a batch. BeginBatch and EndBatch exist so that a command touching a million rows does not pay for a signal per change. I therefore widen dirtyFirst and dirtyLast when batches is above zero and leave the signal to FlushChanges. That function names only Qt::DisplayRole today, so a listener that filters on roles would ignore an item data change in the range. It has to name Qt::UserRole as well. The cost is that a batch with only text changes also names Qt::UserRole, which at worst causes a needless read. Tracking the roles separately would need another member in the class, and I don't think that is worth it.

Storing the value a row already holds should stay silent, so the equality check sits beside the row check. With no columns there is no valid index to put in the signal, so the value is stored and nothing is emitted. FlushChanges already returns early in that case.

Take three columns and row 4 holding 0. SetItemData(4, 17) stores 17 silently today; with the change it also emits one dataChanged from (4, 0) to (4, 2) with Qt::UserRole, and a second identical call emits nothing. In a batch that sets new values on rows 7 and 3 and changes nothing else, nothing is emitted today, whereas afterwards one signal covers rows 3 to 7 with both roles. A test should pin down these cases, plus the silent store when there are no columns.

@@ -189,7 +189,8 @@
     dirtyFirst = dirtyLast = -1;
     if (first < 0 || first > last || ColumnCount() == 0)
         return;
-    Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount() - 1), {Qt::DisplayRole});
+    // The range does not tell texts from item data, so both roles are named.
+    Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount() - 1), {Qt::DisplayRole, Qt::UserRole});
 }
 
 qint64 ListModel::ItemData(int row) const {
@@ -197,8 +198,19 @@
 }
 
 void ListModel::SetItemData(int row, qint64 data) {
-    if (ValidRow(row))
-        itemData[row] = data;
+    if (!ValidRow(row) || itemData[row] == data)
+        return;
+    itemData[row] = data;
+    if (batches > 0) {
+        // Joins the span of rows with changed texts, so the batch still ends in one signal.
+        dirtyFirst = dirtyFirst < 0 ? row : std::min(dirtyFirst, row);
+        dirtyLast = std::max(dirtyLast, row);
+        return;
+    }
+    // Item data belongs to the whole row, so every column is named; without columns there is no
+    // valid index to name.
+    if (ColumnCount() > 0)
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount() - 1), {Qt::UserRole});
 }
 
 bool ListModel::RemoveRow(int row) {
